When an operation is cancelled while the worker is looking for the instrument, or waiting before it tries a failed step again, the worker first sleeps out its whole pause. During connecting it may even go on to open the instrument and sleep a second time. Whoever waits for the worker to end waits that much longer for nothing. An abort request that arrives during one of these pauses should end the pause almost at once, and an instrument that is not yet open should then stay unopened. Without an abort request, the pauses should keep their present length.

The delay comes from how the worker pauses. `stepConnecting` calls `msleep(kPauseConnectMs)` in three places: after a failed `LoadLib`, before `OpenDevice`, and after a successful `OpenDevice`. `retryAfterFailure` sleeps for whatever is left of `kRetryPauseMs`. An `msleep` cannot be cut short, so an abort request that arrives meanwhile stays unnoticed until the sleep is over.

Connecting is the worse case, because two pauses stand in one step with no check of the abort request between them. `kPauseConnectMs` is 300. Suppose the request comes 10 ms into the pause before `OpenDevice`. Today the worker sleeps the other 290 ms, opens the instrument and, if that succeeds, sleeps another 300 ms. That makes about 590 ms, plus the time of the open itself, spent on an operation nobody wants any more. It also opens the device only for it to be closed again.

The owner of the worker does call `wait()` on it, and cancelling while the instrument is still being looked for is probably the most common moment to cancel: the cable is out, the operator sees it and closes the window. So these are the pauses where a quick end matters most.

The cleanest tool would be a wait condition that the abort request wakes, but `requestAbort()` only stores an atomic flag and is defined inline in the class header. Waking a sleeper from it would mean new members and a changed class. Sleeping in short slices and reading the flag between them needs nothing beyond the public `abortRequested()`, so it can be a local helper beside `kRetryPauseMs`. The cost is a few extra wake-ups during a pause, which is negligible next to a scan of the USB bus.

The helper, `pauseBetweenExchanges`, takes the worker and a length in milliseconds. It checks the abort request first, then the time left, then sleeps for the smaller of the time left and `kAbortCheckMs`, which I set to 20. It measures with a `QElapsedTimer` instead of counting slices, because each `msleep` may overrun a little and the overruns would otherwise add up over fifteen slices. `elapsed()` drops fractions of a millisecond, so an undisturbed pause is not shorter than asked. The result is true for a full pause and false for one that an abort request ended.

With the same request 10 ms into the pause before `OpenDevice`, the new lines notice it when the first slice ends, at about 20 ms. The helper returns false and `stepConnecting` returns before `OpenDevice` is called. If the request arrives during the pause after a successful open, the step returns before it sets `op.state` from `firstState`. The class promises that the worker honours an abort request at every step by closing the device and ending, so the open handle needs no separate treatment here.

For the retry pause, take a step that fails 5 ms after it began. With `kRetryPauseMs` at 200, 195 ms are left, and today they are slept in one piece. If the abort request comes 50 ms after the step began, the worker now wakes at about 25, 45 and 65 ms and stops at the last of these, where today it goes on to 200 ms. When the failed step has itself taken longer than 200 ms, the length passed in is negative; the helper then returns without sleeping, so the separate test for a positive remainder is no longer needed.

The boundary I must respect is the exchange. Once a request has gone out, the rest of its exchange has to follow even when the operation is being stopped, because an instrument left half-way would be out of step with the next request. The pauses between a request and its reply or payload therefore stay plain sleeps. The four pauses I change all stand outside an exchange: three before any request has been sent, and one after an exchange has already failed. I put this rule in the comment above the helper, so that nobody later uses it in the wrong place.

One side effect is small but real. If the request arrives before `OpenDevice` and no instrument is present, the error code now stays `ErrorCode::None`, where today the failed open would set `ErrorCode::NoDevice`. After an abort request there are no further hand-offs, so the stopped operation shows no status from it. The code does carry over to the next operation, and `None` is the more accurate value there, since no open was tried.

A test with a fake link can pin this down. It should request the abort from another thread while the worker is in the pause after `LoadLib`, then check that `OpenDevice` is never called and that the device is closed. A second case can make `LoadLib` fail, request the abort during that pause, and require the worker to end well before 300 ms. A third can let the first transfer fail and stop the worker in the retry pause. Without an abort request, a run should still take at least 600 ms to leave connecting. The time limits should be generous, because a loaded machine can stretch any slice.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <new>
 
 namespace skeram {
@@ -20,6 +22,28 @@
 // The least time between two tries of a step that failed: a refused or stalled transfer fails
 // at once, and without it the step would be retried thousands of times a second.
 constexpr int kRetryPauseMs = 200;
+
+// The longest a pause between exchanges sleeps before it looks for an abort request again.
+constexpr qint64 kAbortCheckMs = 20;
+
+// A pause of the worker while no exchange is under way: true when it lasted its full length,
+// false when an abort request ended it early. A length of 0 or less does not sleep at all.
+// Not for the pauses between a request and what follows it: an exchange that has begun is
+// finished even when the operation is being stopped, so those stay plain sleeps.
+bool pauseBetweenExchanges(const TUSBThread &worker, qint64 ms)
+{
+    // Measured, not counted in slices: every sleep may overrun a little.
+    QElapsedTimer pause;
+    pause.start();
+    for (;;) {
+        if (worker.abortRequested())
+            return false;
+        const qint64 left = ms - pause.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kAbortCheckMs)));
+    }
+}
 
 // Where block i of an indexed read lands.
 std::span<uint8_t> recordSlot(OperationData &op, uint32_t i) { return op.record(i); }
@@ -153,9 +177,9 @@
         op.state = WorkerState::Connecting;
         return;
     }
-    const qint64 left = kRetryPauseMs - stepTime_.elapsed();
-    if (left > 0)
-        msleep(static_cast<unsigned long>(left));
+    // Only what the failed step has left of the pause; nothing when it took longer than that.
+    // The exchange is over, so an abort request may cut the pause short.
+    pauseBetweenExchanges(*this, kRetryPauseMs - stepTime_.elapsed());
 }
 
 void TUSBThread::stepConnecting()
@@ -169,17 +193,21 @@
     if (link_.LoadLib() != 0) {
         op.errorCode = ErrorCode::Library;
         // Without this pause a missing library would keep a core busy and flood the hand-offs.
-        msleep(kPauseConnectMs);
-        return;
-    }
-    op.errorCode = ErrorCode::None;
-    msleep(kPauseConnectMs);
+        pauseBetweenExchanges(*this, kPauseConnectMs);
+        return;
+    }
+    op.errorCode = ErrorCode::None;
+    // Stopped while polling: the instrument is not opened just to be closed again.
+    if (!pauseBetweenExchanges(*this, kPauseConnectMs))
+        return;
     if (link_.OpenDevice() != 0) {
         op.errorCode = ErrorCode::NoDevice;
         return;
     }
     op.errorCode = ErrorCode::None;
-    msleep(kPauseConnectMs);
+    // Stopped after the open: no request has gone out yet, so the operation never begins.
+    if (!pauseBetweenExchanges(*this, kPauseConnectMs))
+        return;
     op.state = firstState(op.kind);
     if (op.state == WorkerState::WriteMaterials && op.materialsRangeFlag != 0) {
         // A coefficient out of range: nothing is written.
